krt-post can exit 0 without posting what was asked for. When FROM + COUNT reaches 4294967296 or more, entries are silently left out, even where the last one wanted is entry 4294967295. A number with a minus sign can also be accepted and read as some other value. A test that relies on the exit status then checks a log that never got its entries. Ranges ending at entry 4294967295 should be posted in full. Ranges going past it, and numbers not written as decimal digits alone, should be refused as a bad command line, with status 2.

The loop that builds the list runs while `k < from + count`, and both operands are `uint32_t`, so the sum is taken modulo 4294967296. Once the true sum reaches that value, the bound becomes a small number below `from`, and the condition is false on the first test. `entries` stays empty, `unit->post` is called with the empty list, and the program goes on as if the work were done. The tool exists to put known entries into a unit's log, so a status of 0 with an empty post is the worst answer it can give.

With FROM 4294967290 and COUNT 10, the present bound is 4, so no entry is built. With FROM 4294967295 and COUNT 1, the bound is 0 and again nothing is built, although this second request is sound: it asks for one entry, and `PostedEntry` takes a `uint32_t`, which can hold 4294967295. These two cases need different answers. The first names entries that have no number and has to be refused, while the second has to be posted.

`ParseNumber` has a related weakness. `strtoul` accepts a minus sign and negates the value in `unsigned long`. Where that type has 64 bits, "-1" becomes a huge value and the comparison with `UINT32_MAX` refuses it, but "-18446744073709551615" comes out as 1 and passes. Where `unsigned long` has 32 bits, the comparison can never be true, so "-1" passes as 4294967295, and "4294967296" is saturated to the same value. In both cases the program would post a range that nobody asked for.

I will parse with `std::from_chars` directly into the `uint32_t`. For an unsigned type it recognises no sign, it skips no leading white space, and it reports a value too large for the target through its error code, whatever the width of `unsigned long`. An empty text gives an error as well, so the separate test for it is no longer needed. Comparing `result.ptr` with the end of the text still refuses trailing characters such as those in "12x". The alternative is to keep `strtoul` and add a digit check in front plus an `errno` check behind, which is more code for the same result.

There is one visible side effect: "+5" and " 5", which `strtoul` accepts today, will be refused. I accept that, because the usage line asks for plain numbers and a test script has no reason to write them any other way. The comment at the top of the file should state the rule. `from_chars` needs C++17, which the project's headers already require through their nested namespace definitions.

For the range, I will add a small predicate that forms the sum in 64 bits and compares it with 4294967296, the count of numbers a `uint32_t` can hold. The sum of two 32-bit values cannot overflow there. FROM 4294967290 with COUNT 6 gives exactly 4294967296 and is allowed, since its last entry is 4294967295. COUNT 7 gives 4294967297 and is refused. COUNT 0 always fits and still posts an empty list, as it does now.

The check alone is not enough, because an allowed sum of 4294967296 would still wrap to 0 in the present loop condition. The loop therefore has to count from 0 to `count` and pass `from + i` to `PostedEntry`. Given a range that fits, `from + i` never wraps. Widening `k` to 64 bits would also work, but it would need a cast back to 32 bits at the call, and counting the entries says more directly what the loop does.

The refusal belongs in `main`, before the ORB is started, beside the place that already prints `kUsage` and returns 2. If `Post` threw instead, the handler would report status 1, which means that the unit or the repository failed. The usage line alone would not explain what is wrong with two well-formed numbers, so the range case gets its own message with both values, followed by `kUsage`.

A test should pin FROM 4294967295 with COUNT 1 as one entry posted, and FROM 4294967290 with COUNT 10 as status 2 with the unit's log unchanged. It should also expect status 2 for "-18446744073709551615" and for an empty number. An ordinary range such as 0 and 3 must still post entries 0, 1 and 2. A very large COUNT that fits, such as 4294967295 from FROM 1, will now really try to build that list, where today it builds nothing; I leave that to the caller, since FROM 0 with the same COUNT already behaves that way.

@@ -6,14 +6,20 @@
 //
 // Exit status: 0 when the unit took the entries; 1 when the unit or the
 // repository failed (the reason on standard error); 2 for a bad command
-// line.
+// line, in which case nothing is posted.
+//
+// FROM and COUNT are decimal digits alone, without sign or blanks, each at
+// most 4294967295. The entries asked for must have such numbers too: the
+// last one may be entry 4294967295, but none may lie beyond it.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/corba/orb.h"
 #include "runtime/log/log_module.h"
@@ -26,12 +32,19 @@
 constexpr unsigned kOrbThreads = 2;
 constexpr uint32_t kCallTimeoutMs = 30000;
 
+// Reads a number that is written as decimal digits alone and fits 32 bits.
+// `out` is only meaningful when the result is true.
 bool ParseNumber(const char* text, uint32_t& out) {
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value > UINT32_MAX) return false;
-  out = static_cast<uint32_t>(value);
-  return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether `count` entries starting at `from` all have a 32-bit number. The
+// sum is formed in 64 bits, where it cannot wrap.
+bool RangeFits(uint32_t from, uint32_t count) {
+  constexpr uint64_t kNumbers = uint64_t{UINT32_MAX} + 1;
+  return uint64_t{from} + count <= kNumbers;
 }
 
 void Post(const std::string& address, uint32_t from, uint32_t count) {
@@ -46,8 +59,10 @@
   std::unique_ptr<qo::log::manager_if_t> unit(
       qo::log::proxy_create(reference.c_str()));
   qo::log::log_entry_list_t entries;
-  for (uint32_t k = from; k < from + count; ++k) {
-    entries.push_back(krtlogs_test::PostedEntry(k));
+  // Counts the entries instead of comparing with from + count, which is 0 in
+  // 32 bits when the last entry is number UINT32_MAX.
+  for (uint32_t i = 0; i < count; ++i) {
+    entries.push_back(krtlogs_test::PostedEntry(from + i));
   }
   unit->post(entries, qo::log::log_time_t());
 }
@@ -59,6 +74,12 @@
   uint32_t count = 0;
   if (argc != 4 || !ParseNumber(argv[2], from) ||
       !ParseNumber(argv[3], count)) {
+    std::cerr << kUsage << std::endl;
+    return 2;
+  }
+  if (!RangeFits(from, count)) {
+    std::cerr << "krt-post: " << count << " entries from " << from
+              << " on go past entry " << UINT32_MAX << std::endl;
     std::cerr << kUsage << std::endl;
     return 2;
   }
